The skin tests barely cover a snake that turns. Head placement is checked on one snake facing down, while the punch, follow and launch checks run only on snakes facing right. The taper point is checked only on straight bodies, so measuring from end to end instead of along a bend would go unnoticed. We want these behaviours checked in the four grid directions and one slanted heading. The tests should also cover a head that turns on the spot, the way the face looks, and the taper of bent and growing bodies. The existing checks must stay as strict as they are.

The placement test for the head uses a single body, `{{0, 3}, {0, 1}}`, which faces down. It expects the root on the last point, a rotation of -90, the visual 0.2 thicknesses ahead, and a shine and a shadow at fixed world offsets. These are all statements about any heading, but one heading leaves room for mistakes that only show elsewhere. A sign error that affects only the x part of the heading, for example, changes nothing when that x is zero.

The tests for the still body and for the launch have the opposite limitation. Both use a body from `{0, 0}` to `{2, 0}`, so the head's local axes coincide with the world axes. The shine has to keep its world position while its parent is punched, and that is easiest when the parent is not rotated. The launch test reads only the visual's `LocalScale`, so its comment about being longer along the heading is never compared with a direction in the world.

The taper test builds its body from two points, so the path length and the distance between the ends are the same number. The two definitions only come apart at a bend. Snakes on a board do bend, and a taper point taken from the straight distance would move each time the snake goes round a corner.

I make the heading a test parameter, in the same form that `TaperCase` already uses. A case holds a name, a unit vector and the expected angle in degrees. Copying the tests once per direction would also work, but the expected offsets would then exist in several versions that can drift apart. With a parameter, the body, the left side and the expected visual position are all derived from the one vector.

The cases are right, up, left, down and a slanted heading of (0.6, 0.8). The first four are the grid directions. The slanted one matters because both of its components are non-zero and different, so swapping x and y or dropping one of them cannot pass by symmetry. Its angle is about 53.1301 degrees.

The bodies are two units long and end at (0, 1). For the down case this gives exactly the points (0, 3) and (0, 1) of the present test, so the old situation stays covered. The visual is expected at (0, 0.916) there, as it is today. For the slanted case the same rule gives 0.084 * 0.6 = 0.0504 in x and 1 + 0.084 * 0.8 = 1.0672 in y, a position that no present check looks at.

The rotation needs care when the head faces left, because 180 and -180 describe the same heading. Comparing through `math::DeltaAngle` accepts both, but on its own it would also accept 270 where the present test insists on -90. I therefore compare the absolute values as well. For the down case the two checks together leave only -90, so nothing is loosened. The shine keeps its present `fmod` expression and its 35 degrees.

The expectations about the head go into one helper, because a second test needs them. `Refresh` receives the heading separately from the points, and the skin's header shows that it remembers both the points and the direction it last placed things from. A head that turns while its points stay the same is thus a case of its own: if only the points were compared, the old rotation would survive. The new test turns the head a quarter to the left over unchanged points, checks the full placement, then turns it back and checks again.

That quarter turn can leave the range of the angles, since 180 + 90 is 270. I wrap the sum with `math::DeltaAngle(0, ...)`, which gives -90 for that example and 180 for a head that first faces up. The helper's absolute check then works on the same range as it does for the five cases themselves.

For the face I check world directions instead of exact coordinates. The left eye must lie further to the heading's left than the right eye, and each pupil must sit ahead of the centre of its eye. Exact distances would bring in the scale of the breathing `Visual/Body` group, which is not the subject here. The check runs before any frame is stepped, so an idle glance should not have moved the pupils yet.

The still-body test keeps its structure: eight frames of punching with the shine held within 1e-5, then a move. The move now goes one unit along the heading. I also compare both coordinates of the shadow line's last point, where only x is compared at present. For the right-facing case the head moves to (1, 1), and the shadow has to end at (1.0504, 0.9076). The vertical part relies on the skin's default `shadowOffset` of (0.12, -0.22), the same pair that the head's shadow is already checked against.

In the launch test I leave the scale measurements and their limits alone and add a world check to each sampled frame. A local unit step along x is carried through `TransformPoint` and measured along the heading, and it has to equal `scale.x`. The same holds for y and the heading's left. This ties the stretch and the squash to the direction the snake faces. It assumes that the head's root is unscaled and the visual is not rotated against it, which is probably so, since only the visual is punched.

For the taper I reuse the existing cases on a body split into two equal arms at a right angle. In the `Middle` case each arm is 0.84 long, so the path is 1.68 and the taper point is 0.84 / 1.68 = 0.5. The straight distance is only about 1.188, which would give about 0.707 and fail. With the present two-point body both ways give 0.5. The other cases are held at a limit either way, but they still show that a bend, or three coinciding points, does not upset the limits.

One more taper test refreshes a skin from a straight body of four thicknesses to a bent one of eight. The taper point must go from 0.5 to 0.25, and the line's width curve must read full width there. This covers an update after `Setup`, where a value kept from the first redraw would be wrong. Only the tests change here, so the things to confirm when they run are the few inferences above: that the path is summed over its segments, and that a new heading takes effect at once.

@@ -1,5 +1,5 @@
 // The snake's skin: its painted body texture, the taper, the scroll, the head it builds and the head's
-// animations.
+// animations, on straight and bent bodies and in several headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,7 +148,7 @@
 
 struct TaperCase {
     std::string name;
-    float lengthInThicknesses;
+    float lengthInThicknesses;  // along the body's path
     // A fraction of the body's length, measured from the tail, at which the line reaches full
     // width.
     float taperPoint;
@@ -170,6 +170,28 @@
     EXPECT_NEAR(width.Evaluate(GetParam().taperPoint), 1, 1e-5f);
     EXPECT_NEAR(width.Evaluate(1), 1, 1e-5f);
     EXPECT_NEAR(skin.ShadowLine()->style.widthCurve.Evaluate(0), 0.35f, 1e-5f);
+}
+
+// The same length laid around a corner must give the same taper point. Measured straight from end to
+// end, the Middle body would be only about 2.83 thicknesses long and taper up to 0.71 instead of 0.5.
+TEST_P(SnakeSkinTaperTest, MeasuresABentBodyAlongItsPath) {
+    const float arm = GetParam().lengthInThicknesses * Thickness / 2;
+    SnakeSkin& skin = Skinned({{0, 0}, {arm, 0}, {arm, arm}});
+    EXPECT_NEAR(skin.TaperPoint(), GetParam().taperPoint, 1e-5f);
+    const Curve& width = skin.Object().GetComponent<LineRenderer>()->style.widthCurve;
+    EXPECT_NEAR(width.Evaluate(0), 0.35f, 1e-5f);
+    EXPECT_NEAR(width.Evaluate(GetParam().taperPoint), 1, 1e-5f);
+}
+
+TEST_F(SnakeSkinTest, TaperPointFollowsABodyThatGrowsRoundACorner) {
+    const float arm = 4 * Thickness;
+    SnakeSkin& skin = Skinned({{0, 0}, {arm, 0}});
+    EXPECT_NEAR(skin.TaperPoint(), 0.5f, 1e-5f);
+    // The second arm doubles the path to eight thicknesses, so the two of the taper are a quarter.
+    skin.Refresh(std::vector<Vector3>{{0, 0}, {arm, 0}, {arm, arm}}, arm, {0, 1, 0});
+    EXPECT_NEAR(skin.TaperPoint(), 0.25f, 1e-5f);
+    const Curve& width = skin.Object().GetComponent<LineRenderer>()->style.widthCurve;
+    EXPECT_NEAR(width.Evaluate(0.25f), 1, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SnakeSkinTaperTest,
@@ -208,6 +230,60 @@
 }
 
 // --- The head -----------------------------------------------------------------------------------------
+
+struct HeadingCase {
+    std::string name;
+    Vector3 heading;  // of length one
+    float degrees;    // counter-clockwise from facing right, within -180..180
+};
+
+class SnakeSkinHeadingTest : public SnakeSkinTest, public ::testing::WithParamInterface<HeadingCase> {
+protected:
+    static constexpr Vector3 End{0, 1, 0};  // the body's last point, where the head sits
+
+    static Vector3 Heading() { return GetParam().heading; }
+    /// A quarter turn counter-clockwise from the heading.
+    static Vector3 Left() { return {-Heading().y, Heading().x, 0}; }
+    /// A straight body, two units long, that faces the heading and stops at End.
+    static std::vector<Vector3> Points() { return {End - Heading() * 2, End}; }
+    /// How far the step goes in the direction; negative when it goes against it.
+    static float Reach(Vector3 step, Vector3 direction) { return Vector2::Dot(step.XY(), direction.XY()); }
+
+    /// Checks the placement of the head and of the parts that keep to world directions.
+    static void ExpectHeadAt(const SnakeSkin& skin, Vector3 at, const HeadingCase& facing) {
+        SCOPED_TRACE(facing.name);
+        SceneObject* head = skin.HeadRoot();
+        EXPECT_NEAR(Vector3::Distance(head->Position(), at), 0, 1e-5f);
+        // Facing left may read as 180 or -180. The second check rules out any other whole turn, so
+        // facing down has to read as -90 and not as 270.
+        EXPECT_NEAR(math::DeltaAngle(head->Rotation(), facing.degrees), 0, 1e-3f);
+        EXPECT_NEAR(std::abs(head->Rotation()), std::abs(facing.degrees), 1e-3f);
+        // The visual sits 0.2 thicknesses ahead of the head root along the heading. Heading down
+        // from y = 1, that is 1 - 0.084 = 0.916 in y.
+        const Vector3 visual = skin.HeadVisual()->Position();
+        EXPECT_NEAR(Vector3::Distance(visual, at + facing.heading * (0.2f * Thickness)), 0, 1e-5f);
+        SceneObject* shine = head->Find("Visual/Shine");
+        // Adding 360 before fmod turns an equivalent negative angle into a positive one, -325 into
+        // 35 for example. The angle is in world space, so it must stay 35 however the head is turned.
+        EXPECT_NEAR(std::fmod(shine->Rotation() + 360, 360), 35, 1e-3f);
+        // Shine and shadow offsets are world directions too: up and to the left for the light, down
+        // and to the right for the shadow, whichever way the snake faces.
+        EXPECT_NEAR(Vector3::Distance(shine->Position(), visual + Vector3(-0.17f, 0.2f, 0) * Thickness), 0,
+                    1e-5f);
+        EXPECT_NEAR(Vector3::Distance(head->Find("Visual/Shadow")->Position(),
+                                      visual + Vector3(0.12f, -0.22f, 0) * Thickness),
+                    0, 1e-5f);
+    }
+};
+
+// The four directions of the grid, and a slanted one whose two parts differ, so that mixing up x and
+// y cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(, SnakeSkinHeadingTest,
+                         ::testing::Values(HeadingCase{"Right", {1, 0, 0}, 0}, HeadingCase{"Up", {0, 1, 0}, 90},
+                                           HeadingCase{"Left", {-1, 0, 0}, 180},
+                                           HeadingCase{"Down", {0, -1, 0}, -90},
+                                           HeadingCase{"Slanted", {0.6f, 0.8f, 0}, 53.1301f}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 struct HeadPart {
     std::string path;  // under "SnakeHead"
@@ -268,31 +344,35 @@
     EXPECT_EQ(skin.HeadVisual()->LocalScale(), Vector3());
 }
 
-TEST_F(SnakeSkinTest, HeadSitsOnTheLastPointWithTheShineToTheUpperLeft) {
-    SnakeSkin& skin = Skinned({{0, 3}, {0, 1}});  // heading down
-    SceneObject* head = skin.HeadRoot();
-    EXPECT_NEAR(Vector3::Distance(head->Position(), {0, 1, 0}), 0, 1e-5f);
-    EXPECT_NEAR(head->Rotation(), -90, 1e-3f);
-    // The visual sits 0.2 thicknesses ahead of the head root along the heading. Heading down, that
-    // is 1 - 0.084 = 0.916 in y.
-    const Vector3 visual = skin.HeadVisual()->Position();
-    EXPECT_NEAR(Vector3::Distance(visual, {0, 1 - 0.2f * Thickness, 0}), 0, 1e-5f);
-    SceneObject* shine = head->Find("Visual/Shine");
-    // Adding 360 before fmod turns an equivalent negative angle into a positive one, -325 into 35
-    // for example. The angle is in world space, so it must stay 35 although the head is turned by
-    // -90.
-    EXPECT_NEAR(std::fmod(shine->Rotation() + 360, 360), 35, 1e-3f);
-    // Shine and shadow offsets are world directions too: up and to the left for the light, down
-    // and to the right for the shadow, whichever way the snake faces.
-    EXPECT_NEAR(Vector3::Distance(shine->Position(), visual + Vector3(-0.17f, 0.2f, 0) * Thickness), 0,
-                1e-5f);
-    EXPECT_NEAR(Vector3::Distance(head->Find("Visual/Shadow")->Position(),
-                                  visual + Vector3(0.12f, -0.22f, 0) * Thickness),
-                0, 1e-5f);
-}
-
-TEST_F(SnakeSkinTest, AStillBodyBreathesKeepsItsShineThroughAPunchAndItsHeadFollowsWhenItMoves) {
-    std::vector<Vector3> points{{0, 0}, {2, 0}};
+TEST_P(SnakeSkinHeadingTest, HeadSitsOnTheLastPointWithTheShineToTheUpperLeft) {
+    ExpectHeadAt(Skinned(Points()), End, GetParam());
+}
+
+TEST_P(SnakeSkinHeadingTest, ANewHeadingTurnsTheHeadOverTheSamePoints) {
+    const std::vector<Vector3> points = Points();
+    SnakeSkin& skin = Skinned(points);
+    // Neither the points nor the distance change, so the heading alone has to turn the head.
+    // DeltaAngle brings the sum back into -180..180: facing left, 180 + 90 becomes -90.
+    const HeadingCase turned{GetParam().name + " turned left", Left(),
+                             math::DeltaAngle(0, GetParam().degrees + 90)};
+    skin.Refresh(points, 0, turned.heading);
+    ExpectHeadAt(skin, End, turned);
+    skin.Refresh(points, 0, Heading());
+    ExpectHeadAt(skin, End, GetParam());
+}
+
+TEST_P(SnakeSkinHeadingTest, TheFaceLooksAlongTheHeading) {
+    SceneObject* head = Skinned(Points()).HeadRoot();
+    const Vector3 eyeL = head->Find("Visual/Body/EyeL")->Position();
+    const Vector3 eyeR = head->Find("Visual/Body/EyeR")->Position();
+    EXPECT_GT(Reach(eyeL - eyeR, Left()), 0);
+    // At rest the pupils sit a little ahead of the middle of their eyes.
+    EXPECT_GT(Reach(head->Find("Visual/Body/EyeL/Pupil")->Position() - eyeL, Heading()), 0);
+    EXPECT_GT(Reach(head->Find("Visual/Body/EyeR/Pupil")->Position() - eyeR, Heading()), 0);
+}
+
+TEST_P(SnakeSkinHeadingTest, AStillBodyBreathesKeepsItsShineThroughAPunchAndItsHeadFollowsWhenItMoves) {
+    std::vector<Vector3> points = Points();
     SnakeSkin& skin = Skinned(points);
     SceneObject* shine = skin.HeadRoot()->Find("Visual/Shine");
     SceneObject* group = skin.HeadRoot()->Find("Visual/Body");
@@ -303,7 +383,7 @@
     skin.PlayLaunch();  // punches the head's scale
     for (int frame = 0; frame < 8; ++frame) {
         engine.Step();
-        skin.Refresh(points, 0, {1, 0, 0});
+        skin.Refresh(points, 0, Heading());
         EXPECT_NEAR(Vector3::Distance(shine->Position(), shineAt), 0, 1e-5f) << "frame " << frame;
     }
     // The breath acts on the Body group, while the punch acts on its parent, so the two scales do
@@ -311,11 +391,13 @@
     EXPECT_NE(group->LocalScale(), breathing);
 
     // After a run of still frames, a changed last point must bring the head and shadow along at
-    // once. The shadow ends at 3 + 0.12 * 0.42 = 3.0504.
-    points.back() = {3, 0, 0};
-    skin.Refresh(points, 1, {1, 0, 0});
-    EXPECT_NEAR(Vector3::Distance(skin.HeadRoot()->Position(), {3, 0, 0}), 0, 1e-5f);
-    EXPECT_NEAR(skin.ShadowLine()->points.back().x, 3 + 0.12f * Thickness, 1e-5f);
+    // once. Facing right, the head moves to (1, 1) and the shadow ends at (1.0504, 0.9076).
+    const Vector3 moved = End + Heading();
+    points.back() = moved;
+    skin.Refresh(points, 1, Heading());
+    EXPECT_NEAR(Vector3::Distance(skin.HeadRoot()->Position(), moved), 0, 1e-5f);
+    const Vector2 shadowEnd = moved.XY() + Vector2(0.12f, -0.22f) * Thickness;
+    EXPECT_NEAR(Vector2::Distance(skin.ShadowLine()->points.back().XY(), shadowEnd), 0, 1e-5f);
 }
 
 // The breath moves in steps, so a full board rebuilds a few still bodies a frame, not every one.
@@ -384,8 +466,8 @@
     EXPECT_EQ(skin.ShadowLine()->style.widthMultiplier, 0);
 }
 
-TEST_F(SnakeSkinTest, LaunchStretchesAndBumpSquashesThenBothSettle) {
-    SnakeSkin& skin = Skinned({{0, 0}, {2, 0}});
+TEST_P(SnakeSkinHeadingTest, LaunchStretchesAndBumpSquashesThenBothSettle) {
+    SnakeSkin& skin = Skinned(Points());
     // Steps through the time and returns the scale's offset from one at the frame where x strayed
     // furthest. The sign is kept, so a positive x means stretched and a negative x squashed.
     auto widest = [&](float seconds) {
@@ -393,6 +475,12 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             engine.Step();
             Vector3 scale = skin.HeadVisual()->LocalScale();
+            // In the world, the scale's x has to act along the heading and its y across it.
+            const Vector3 at = skin.HeadVisual()->Position();
+            const Vector3 ahead = skin.HeadVisual()->TransformPoint({1, 0, 0}) - at;
+            const Vector3 aside = skin.HeadVisual()->TransformPoint({0, 1, 0}) - at;
+            EXPECT_NEAR(Reach(ahead, Heading()), scale.x, 1e-5f);
+            EXPECT_NEAR(Reach(aside, Left()), scale.y, 1e-5f);
             if (std::abs(scale.x - 1) > std::abs(most.x))
                 most = scale - Vector3::One();
         }
